The rule for where a segment's value ends is spelled out separately in the append path and in the reader. The append path lists forbidden bytes, while the reader has two scan loops of its own. The two can drift apart, and then a value could be accepted for writing that reads back cut short. The internal append code also takes each pointer and its length as loose arguments, which are easy to mix up. Rework these internals so that both sides share one rule and each target or value stays together with its length. Written bytes, refusals, warnings, read results and public functions must stay as they are.

The central fact of this layout is how a value ends. Under a "/CTL" or "/D_B" target the reader takes everything up to a zero byte, and under any other target it stops at ';' or a carriage return. Today isZeroTerminatedTarget answers only the first half of that question, namely which sort of target it is. What the answer means in bytes is then written out again by each user of the function.

In addSegment the meaning is a choice between two lists passed to XholdsAnyOfBytes: { 0 } when valueEndsAtZero holds, and { 0, segmentJoin, carriageReturn } otherwise. In XgetNextStringSegmentFromBuffer it is two while loops, one comparing with 0 and the other with segmentJoin and carriageReturn. These agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If somebody changes one loop and not the matching list, a value can pass the append check and then read back short.

The second awkwardness is the shape of addSegment. It takes eight parameters, among them two const void* pointers, each followed by an int. Because both pairs have the same types, swapping target and value compiles without complaint. The function then casts both pointers to locals of type const juce::uint8*, while the lengths travel on separately through the checks and the copying.

So I want two things: a small type that holds the bytes and their length, and one scan for the end of a value that the writer and the reader both use. The type is Part, whose constructor does the cast from const void* once. isValidPart, startsWithPrefix and addSegment take it by const reference. The append functions can then build it in braces at the call, so each call visibly groups what belongs together.

For the rule itself I replace the bool with an enum, ValueEnd, which has the values zeroByte and joinOrReturn. valueEndOf derives it from the target with the same two prefix comparisons as before. findValueEnd then returns the index of the first byte that ends a value, or the given length when there is none. The reader calls it on the buffer from valueStart on. The writer calls it on the value from 0 and refuses the value if the result is smaller than its length. The check therefore asks whether the reader's own scan would stop inside this value.

One writer rule does not follow from the scan and has to stay explicit. A zero byte is refused in every value, even under a plain target, where the reader would run straight past it. I keep that as a separate XholdsAnyOfBytes call with { 0 }. Folding it into findValueEnd would be wrong, because a string segment under a plain target carries a closing zero byte that the reader returns as the last byte of the value. If the scan stopped there, that result would change.

The numeric case needs care as well. A numeric segment appends no zero byte, so even under "/CTL" its value may hold neither ';' nor a carriage return. The present code gets this from asString && zeroTerminated, and I keep that condition when choosing the ValueEnd for the check. I also keep zeroTerminated as a local, because the warnings depend on the target as well as on the kind of segment. They are still decided after the refusals, so a refused append logs neither of them.

Take the target "/CTL" with the string value "a;b" at position 0. Under the present lines, needed is 4 + 3 + 3 = 10, the short list { 0 } applies, and the value is accepted. The reader finds the colon at 4, starts at 5 and stops at the zero byte at 8, so it returns the three bytes "a;b" and moves on to 9. Under the new lines findValueEnd with zeroByte returns 3 for the value, which is its length, so it is accepted. The same function returns 8 for the buffer, and the position becomes 9 again.

Now take the same target and value as a numeric segment. At present the longer list applies and the ';' causes a refusal. In the new code the end is joinOrReturn, findValueEnd returns 1, and 1 is less than 3, so the append is refused before any byte is written. A plain target such as "/a" with "a;b" is refused on both paths for the same reason, whichever kind of segment is asked for.

In the reader, sharing the scan lets the two branches collapse into one sequence. What remains different is the case where the scan reaches dataLength. For joinOrReturn that is an unclosed value and still returns false, with target already set as it is now. For zeroByte the end is set back to dataLength - 1, but not below valueStart. With "/CTL:ab" and a carriage return, 8 bytes in all, the scan gives 8, the end becomes 7 and the value is "ab". If the data stops directly after the colon, valueStart equals dataLength, the loop does not run, and the value is empty with a null pointer.

The step past the end also stays as it is. A zero byte belongs to its segment and is stepped over, limited by dataLength, whereas a join or a return is left for the test that follows. That test moves over a ';' but leaves a closing return alone, so the next call finds no '/' there and ends the caller's loop.

I considered a narrower fix in which both sides share only a list of ending bytes handed to XholdsAnyOfBytes. That function answers yes or no, while the reader needs an index, so the reader would have kept its own loops. Changing XholdsAnyOfBytes itself is not attractive either, because the message code in the rack transport calls it with its own byte sets. It keeps its signature and its behaviour, as do the public append functions and the reader that the netlist and preset code rely on.

The cost is small. A value is now scanned once for zero bytes and once for its end, where a single nested loop did both. These values are short compared with the work around them, probably, and the scan stops at the first offending byte. Null pointers remain safe, because a Part with a length of 0 never enters a loop and the memcpy calls stay behind their length tests.

Tests should pin down the agreement between the two sides rather than the helper names. Useful cases are "/CTL" and "/D_B" string values holding ';' and a carriage return that read back whole, the same values refused as numeric segments, and a zero byte refused under both sorts of target. On the reading side, the 8-byte "/CTL:ab" example, a colon in the last byte, an unclosed plain value, and a string segment under "/a" whose zero byte comes back as part of the value cover the places where the merged sequence could go wrong. All of these hold before the rework too, which is the point: they should pass on both sides of it.

@@ -2,8 +2,9 @@
  * Writes and reads runs of "target:value" segments in a caller's byte buffer. The append functions
  * all end in addSegment, which makes its checks before it changes a byte and then moves the write
  * position past the new closing carriage return. The reader walks the same layout one segment per
- * call and hands out pointers into the buffer. Both sides ask isZeroTerminatedTarget how a value
- * ends, so a change to that rule alters what may be written as well as where reading stops.
+ * call and hands out pointers into the buffer. Both sides ask valueEndOf how a value ends and look
+ * for that end with findValueEnd, so a change to either alters what may be written as well as where
+ * reading stops.
  */
 #include "foundation/XSegmentBuffer.h"
 #include "foundation/XLog.h"
@@ -27,25 +28,57 @@
         "XUtility::XaddNextNumericSegmentToBuffer: Detected writing numeric data to CTL and D_B target. "
         "Warning this can cause error !!!!";
 
-    bool startsWithPrefix (const juce::uint8* target, int targetLength, const juce::String& prefix)
+    // A target or a value together with its length. The bytes stay the caller's.
+    struct Part
+    {
+        Part (const void* partBytes, int partLength) noexcept
+            : bytes (static_cast<const juce::uint8*> (partBytes)), length (partLength)
+        {
+        }
+
+        const juce::uint8* bytes;
+        int length;
+    };
+
+    bool startsWithPrefix (const Part& target, const juce::String& prefix)
     {
         // The length is tested first so that memcmp stays within a short target. Four bytes are
         // compared, so a prefix text has to hold at least four.
-        return targetLength >= prefixLength
-            && std::memcmp (target, prefix.toRawUTF8(), static_cast<size_t> (prefixLength)) == 0;
-    }
-
-    // Values of these targets end at their zero byte instead of at ';' or CR.
-    bool isZeroTerminatedTarget (const juce::uint8* target, int targetLength)
+        return target.length >= prefixLength
+            && std::memcmp (target.bytes, prefix.toRawUTF8(), static_cast<size_t> (prefixLength)) == 0;
+    }
+
+    // What ends a value when it is read: its own zero byte, or the ';' or CR behind it.
+    enum class ValueEnd { zeroByte, joinOrReturn };
+
+    ValueEnd valueEndOf (const Part& target)
     {
         const auto& texts = XgetSharedTexts();
-        return startsWithPrefix (target, targetLength, texts.segmentTargetCTL)
-            || startsWithPrefix (target, targetLength, texts.segmentTargetDB);
-    }
-
-    bool isValidPart (const void* bytes, int length)
-    {
-        return length >= 0 && (bytes != nullptr || length == 0);
+        const bool zeroTerminated = startsWithPrefix (target, texts.segmentTargetCTL)
+                                 || startsWithPrefix (target, texts.segmentTargetDB);
+
+        return zeroTerminated ? ValueEnd::zeroByte : ValueEnd::joinOrReturn;
+    }
+
+    // The index of the first byte from start on that ends a value, or length when there is none.
+    int findValueEnd (const juce::uint8* bytes, int start, int length, ValueEnd endsAt)
+    {
+        for (int i = start; i < length; ++i)
+        {
+            const bool isEnd = endsAt == ValueEnd::zeroByte
+                                 ? bytes[i] == 0
+                                 : (bytes[i] == segmentJoin || bytes[i] == carriageReturn);
+
+            if (isEnd)
+                return i;
+        }
+
+        return length;
+    }
+
+    bool isValidPart (const Part& part)
+    {
+        return part.length >= 0 && (part.bytes != nullptr || part.length == 0);
     }
 
     // Both string and valueText append a zero byte; they differ only in that string warns about a
@@ -53,17 +86,16 @@
     enum class Segment { numeric, string, valueText };
 
     bool addSegment (juce::uint8* buffer, int capacity, int& writePosition,
-                     const void* targetBytes, int targetLength, const void* valueBytes, int valueLength,
-                     Segment kind)
+                     const Part& target, const Part& value, Segment kind)
     {
         const bool asString = kind != Segment::numeric;
 
         if (buffer == nullptr || capacity < 0 || writePosition < 0 || writePosition > capacity
-            || ! isValidPart (targetBytes, targetLength) || ! isValidPart (valueBytes, valueLength))
+            || ! isValidPart (target) || ! isValidPart (value))
             return false;
 
         // In 64 bits, so that no sum of lengths can wrap round and pass.
-        const juce::int64 needed = juce::int64 (writePosition) + targetLength + valueLength + (asString ? 3 : 2);
+        const juce::int64 needed = juce::int64 (writePosition) + target.length + value.length + (asString ? 3 : 2);
 
         // Tested before the first write, so a refusal leaves the buffer as it was. Target "/a"
         // with the numeric value "1" at position 0 needs 2 + 1 + 2 = 5 bytes; as a string it needs
@@ -71,19 +103,18 @@
         if (needed > capacity)
             return false;
 
-        const auto* target = static_cast<const juce::uint8*> (targetBytes);
-        const auto* value = static_cast<const juce::uint8*> (valueBytes);
-
         // A separator inside a target or value would cut the segment short and
         // let the rest pass for another command. The text value of a "/CTL" or
         // "/D_B" target is read up to its zero byte, so there only a zero byte
         // could end it early: ';' and line ends are its own text (a script).
-        const bool zeroTerminated = isZeroTerminatedTarget (target, targetLength);
-        const bool valueEndsAtZero = asString && zeroTerminated;
-
-        if (XholdsAnyOfBytes (target, targetLength, { separator, segmentJoin, carriageReturn })
-            || (valueEndsAtZero ? XholdsAnyOfBytes (value, valueLength, { 0 })
-                                : XholdsAnyOfBytes (value, valueLength, { 0, segmentJoin, carriageReturn })))
+        // A numeric value has no zero byte behind it, so it gets no such leave.
+        const bool zeroTerminated = valueEndOf (target) == ValueEnd::zeroByte;
+        const auto endsAt = asString && zeroTerminated ? ValueEnd::zeroByte : ValueEnd::joinOrReturn;
+
+        // A zero byte is refused in every value, also where the reader would run past it.
+        if (XholdsAnyOfBytes (target.bytes, target.length, { separator, segmentJoin, carriageReturn })
+            || XholdsAnyOfBytes (value.bytes, value.length, { 0 })
+            || findValueEnd (value.bytes, 0, value.length, endsAt) < value.length)
             return false;
 
         if (kind == Segment::string && ! zeroTerminated)
@@ -101,16 +132,16 @@
 
         // A null pointer is allowed with a length of 0, and memcpy must not be given one even
         // then.
-        if (targetLength > 0)
-            std::memcpy (out, target, static_cast<size_t> (targetLength));
-
-        out += targetLength;
+        if (target.length > 0)
+            std::memcpy (out, target.bytes, static_cast<size_t> (target.length));
+
+        out += target.length;
         *out++ = separator;
 
-        if (valueLength > 0)
-            std::memcpy (out, value, static_cast<size_t> (valueLength));
-
-        out += valueLength;
+        if (value.length > 0)
+            std::memcpy (out, value.bytes, static_cast<size_t> (value.length));
+
+        out += value.length;
 
         if (asString)
             *out++ = 0;
@@ -136,19 +167,19 @@
 bool XaddNextStringSegmentToBuffer (juce::uint8* buffer, int capacity, int& writePosition,
                                     const void* target, int targetLength, const void* value, int valueLength)
 {
-    return addSegment (buffer, capacity, writePosition, target, targetLength, value, valueLength, Segment::string);
+    return addSegment (buffer, capacity, writePosition, { target, targetLength }, { value, valueLength }, Segment::string);
 }
 
 bool XaddNextValueTextSegmentToBuffer (juce::uint8* buffer, int capacity, int& writePosition,
                                        const void* target, int targetLength, const void* value, int valueLength)
 {
-    return addSegment (buffer, capacity, writePosition, target, targetLength, value, valueLength, Segment::valueText);
+    return addSegment (buffer, capacity, writePosition, { target, targetLength }, { value, valueLength }, Segment::valueText);
 }
 
 bool XaddNextNumericSegmentToBuffer (juce::uint8* buffer, int capacity, int& writePosition,
                                      const void* target, int targetLength, const void* value, int valueLength)
 {
-    return addSegment (buffer, capacity, writePosition, target, targetLength, value, valueLength, Segment::numeric);
+    return addSegment (buffer, capacity, writePosition, { target, targetLength }, { value, valueLength }, Segment::numeric);
 }
 
 bool XaddNextIntegerSegmentToBuffer (juce::uint8* buffer, int capacity, int& writePosition,
@@ -157,8 +188,8 @@
     const juce::String digits (value);
 
     return addSegment (buffer, capacity, writePosition,
-                       target.toRawUTF8(), static_cast<int> (target.getNumBytesAsUTF8()),
-                       digits.toRawUTF8(), static_cast<int> (digits.getNumBytesAsUTF8()), Segment::numeric);
+                       { target.toRawUTF8(), static_cast<int> (target.getNumBytesAsUTF8()) },
+                       { digits.toRawUTF8(), static_cast<int> (digits.getNumBytesAsUTF8()) }, Segment::numeric);
 }
 
 bool XgetNextStringSegmentFromBuffer (const juce::uint8* buffer, int dataLength, int& readPosition,
@@ -190,37 +221,28 @@
     targetLength = colon - readPosition;
 
     const int valueStart = colon + 1;
-    int valueEnd = valueStart;
-    int next = 0;
-
-    if (isZeroTerminatedTarget (target, targetLength))
-    {
-        // Joins and returns belong to the value here. For "/CTL:ab" and a return without a zero
-        // byte, 8 bytes in all, the scan runs to 8 and is set back to 7, so the value is "ab".
-        while (valueEnd < dataLength && buffer[valueEnd] != 0)
-            ++valueEnd;
-
-        // Without a zero byte the value stops short of the last byte of the
-        // data; a ':' in the last byte leaves nothing for it.
-        if (valueEnd == dataLength)
-            valueEnd = juce::jmax (valueStart, dataLength - 1);
-
-        next = juce::jmin (valueEnd + 1, dataLength);
-    }
-    else
-    {
-        // A string segment under a target like this reads back with its zero byte as the last byte
-        // of the value, because only a join or a return ends the scan.
-        while (valueEnd < dataLength && buffer[valueEnd] != segmentJoin && buffer[valueEnd] != carriageReturn)
-            ++valueEnd;
-
+    const auto endsAt = valueEndOf ({ target, targetLength });
+
+    // Joins and returns belong to a value that ends at its zero byte. Under any other target a
+    // string segment reads back with its zero byte as the last byte of the value, because only a
+    // join or a return ends the scan.
+    int valueEnd = findValueEnd (buffer, valueStart, dataLength, endsAt);
+
+    if (valueEnd == dataLength)
+    {
         // An unclosed value is refused with the target already set, so the outputs count only when
         // true is returned.
-        if (valueEnd == dataLength)
-            return false;
-
-        next = valueEnd;
-    }
+        if (endsAt == ValueEnd::joinOrReturn)
+            return false;
+
+        // Without a zero byte the value stops short of the last byte of the data; a ':' in the
+        // last byte leaves nothing for it. For "/CTL:ab" and a return, 8 bytes in all, the scan
+        // runs to 8 and is set back to 7, so the value is "ab".
+        valueEnd = juce::jmax (valueStart, dataLength - 1);
+    }
+
+    // A zero byte belongs to the segment it ends; a join or a return is left for the test below.
+    int next = endsAt == ValueEnd::zeroByte ? juce::jmin (valueEnd + 1, dataLength) : valueEnd;
 
     valueLength = valueEnd - valueStart;
     value = valueLength > 0 ? buffer + valueStart : nullptr;
